The simulator console lets an operator restart a module and read its one-line summary, but gives no way to see which requests a module has received. When the tool under test misbehaves, the operator cannot tell from the console what arrived, at which line rate, or whether it was answered.

Add a `requests` command that lists the newest ten log entries of the module given by index, or of every module when no index is given. Control and other non-printable bytes must be readable on a terminal, and very long entries should be shortened. Existing commands keep their replies.

Every `VirtualModule` already records what it hears. `Requests()` returns a vector of `Request`, and each entry holds the personality that was running, the raw bytes, the line rate and whether an answer was queued. The console does not offer these entries to the operator. A line such as `requests 0` matches no command today, so it passes the branch for `app` and `boot` and ends in the unknown-command reply.

That matters because the operator at the console is the person trying to work out why the tool and the board disagree. A one-line summary can say that something happened, but it has no room for the bytes themselves. A request sent at the wrong rate and a request met by a silent transmitter look alike from the tool's side, while the log entry distinguishes them through `rate` and `answered`.

I make this a separate command and leave the `state` reply as it is. The summary is meant to be one line per module, and the CLI tests probably match parts of it. The new command follows the same convention as `state`: with an index it reports one module, and without an index it goes through the whole bench in order. The index check already runs before the command is looked at, as the comment at the top says, so a bad index needs no new handling.

The formatting goes into two free functions in an unnamed namespace, `Readable` and `RequestLog`. A private member of `Console` would also work, but it would need a declaration in the class for something that uses none of the console's own state. `RequestLog` only needs a `const VirtualModule&` and the index to print. It calls `Requests()` once, so the total and the listed entries come from the same copy even if the module receives more requests in the meantime.

The log can be long. The comment on `ClearRequests()` says that a module otherwise keeps every request for its whole life, so printing everything could flood the terminal after a firmware download. I therefore list the newest ten entries, and the heading gives the total and says that only the last ten are shown. Each entry keeps its position in the full log as its number, so two listings taken one after the other can be compared. Clearing the log from the console would be another way to keep the listing short, but it destroys evidence and is not needed in order to look at it.

The bytes need care, because application frames are binary. They start with ESC and end with CR, and writing those raw could move the cursor or start an escape sequence. `Readable` keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets. It writes `<` itself in hex as well, otherwise a literal `<0D>` in the received text could not be told from a carriage return. The byte is converted to `unsigned char` before the comparison, so values from 0x80 upwards do not become negative where `char` is signed.

As an example, suppose module 0 has one entry with the bytes 1B 41 42 00 00 00 01 02 0D, received at 9600 bit/s and answered. At present `requests 0` only gets the unknown-command reply. With the new branch the heading is `module 0: 1 in the request log`. The entry below it has number 1, the personality name, `9600 bit/s`, `answered` and the text `<1B>AB<00><00><00><01><02><0D>`.

With twelve entries, `first` becomes 12 minus 10, which is 2, so the loop prints the entries numbered 3 to 12 and the heading ends in `, last 10 shown`. With exactly ten entries `first` is 0, so all of them are printed and that remark is absent. An empty log gives `module 0: no requests`. A single entry of 100 bytes shows its first 48 bytes followed by `... (100 bytes)`, because a run of unusable bytes is logged as one entry and may be long. A rate of 0 is printed as `line rate not set`, since 0 bit/s would be misleading.

The tests should pin down the empty log, the step from ten to eleven entries, the escaping of ESC, CR and `<`, and an entry longer than 48 bytes. One test should call `requests` without an index on a bench with two modules and expect both headings in order. Another should send a request to a module with the `silent` fault and expect `not answered`. An index beyond the bench should still get the reply that such an index gets with any other command.

One thing remains outside this change. The usage text `kUsage` is only declared in `CommandLine.h`, so its wording is defined elsewhere and probably needs a line about `requests` separately. I do not append anything to it from the console, because a test may compare the `help` reply with that text exactly.

@@ -3,16 +3,73 @@
  * module index. Any index is checked against the bench before the command is looked at, so a bad
  * index is reported even with an unknown command. Restart power-cycles a module, points its stable
  * link at the new terminal and shows its state, and State formats the one-line summary for a
- * module.
+ * module. The requests command lists the newest entries of a module's request log, or of every
+ * module's when no index is given.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "CommandLine.h"
+#include "Request.h"
 
 namespace veltra::sim {
+
+namespace {
+
+// A module keeps every request until its log is cleared, so only the newest are listed.
+constexpr std::size_t kRequestsShown = 10;
+// A run of unusable bytes is one entry however long it is; the listing cuts it here.
+constexpr std::size_t kBytesShown = 48;
+
+// Request bytes as a terminal can show them: printable ASCII as it is, any other byte in hex as
+// <0D>. "<" itself is written in hex too, so that the two cannot be confused.
+std::string Readable(const std::string& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kBytesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 0x20 && value < 0x7F && value != '<') {
+            out += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", value);
+            out += hex;
+        }
+    }
+    if (shown < bytes.size()) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string RequestLog(const VirtualModule& module, std::size_t index)
+{
+    const auto requests = module.Requests();
+    if (requests.empty()) {
+        return "module " + std::to_string(index) + ": no requests\n";
+    }
+    const std::size_t first = requests.size() - std::min(requests.size(), kRequestsShown);
+    std::ostringstream out;
+    out << "module " << index << ": " << requests.size() << " in the request log";
+    if (first > 0) {
+        out << ", last " << kRequestsShown << " shown";
+    }
+    out << "\n";
+    // Entries are numbered by their place in the whole log, so that two listings can be compared.
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        out << "  " << i + 1 << ": " << PersonalityName(request.personality) << ", "
+            << (request.rate != 0 ? std::to_string(request.rate) + " bit/s" : "line rate not set") << ", "
+            << (request.answered ? "answered" : "not answered") << ": " << Readable(request.bytes) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string Console::Run(const std::string& line)
 {
@@ -61,6 +118,16 @@
         }
         return all;
     }
+    if (command == "requests") {
+        if (hasArgument) {
+            return RequestLog(bench_.Module(index), index);
+        }
+        std::string logs;
+        for (std::size_t i = 0; i < bench_.Size(); ++i) {
+            logs += RequestLog(bench_.Module(i), i);
+        }
+        return logs;
+    }
     // Without an index, app and boot fall through to the unknown-command reply.
     if ((command == "app" || command == "boot") && hasArgument) {
         return Restart(index, command == "app" ? Personality::Application : Personality::BootLoader);
